The desktop notification tests keep a record of chosen actions and of closings, but not of the other two things DesktopNotifications announces: that a notice is shown under a server id, and that a notice failed. A wrong or repeated announcement would go unnoticed. Closings that the user or the notice's own timeout brings about are not covered either.

Please have the tests check the announced id and the thread it arrives on, treat a failure on the shared session as an error, and cover dismissal and expiry, including that another notice stays answerable.

The fixture subscribes to the signals of `notes` in its constructor and appends what arrives to vectors that the cases read later. The `closed` connection stores a handle and a reason, and `invoked` holds the chosen actions. DesktopNotifications has two more signals, `shown` and `failed`, and the fixture has no record for either. What they carry therefore cannot be judged from the fixture's state.

The nearest thing to a check of `shown` is `shownId()`. It polls `notes.serverId(handle)` until the value is not 0 and then returns it. That is a getter meant for diagnostics and tests, whereas the application learns the id from the signal. The two probably get their value from the same reply, but nothing in `shownId()` holds them to that.

Take handle 1 and a server that names the notice 7. Under the present lines `shownId(1)` returns 7 as soon as the getter says 7. It would return the same 7 if `shown` carried 0, carried another handle, or were emitted twice. Under the new lines the ids recorded for handle 1 have to equal a vector holding just 7. A recorded 0, an empty record or a pair of 7s each fails the case.

I put this check into `shownId()` itself instead of writing one separate case for it. Cases already call that helper to get hold of the server's id, so the check then runs wherever the id is used. The helper still returns the same id, and callers need no change. When the id is 0 the poll has already recorded a failure, so I skip the comparison there and avoid a second long wait that would say nothing new.

The getter may turn non-zero slightly before the signal is recorded, because I don't know in which order the class does the two. For that reason the helper waits for a recorded signal before it compares. The wait runs the event loop and ends as soon as the record is there, so it normally costs nothing. Comparing at once would make the test depend on an ordering that the class does not promise.

A `failed` signal needs different treatment, because the right number on the shared session is zero. I record the handle and the error text and check in `TearDown()` that the record is empty. The server's error text goes into the failure message. Today a refused notice would show up only as a poll on `serverId()` that runs out after `kWaitMs`, which is 30000 milliseconds, and the reason for the refusal would be lost.

That check is only sound if no fixture case expects `notes` to fail. A case that wants a failure has to use an object of its own on another bus, and its signals do not reach these records, because the connections are made on `notes` alone. A notice whose server leaves is reported through `closed` with the reason `Undefined`, so I do not expect it to count as a failure either.

The class says that its signals happen on the thread the object lives on, even when `notify()` is called elsewhere. The recording lambda has no receiver object, so it runs directly in whichever thread emits. That makes it the right place to compare `QThread::currentThread()` with `notes.thread()`. Checking later from the test body would always see the main thread and prove nothing, so the result is stored in the record as a flag.

The case that raises notices from two worker threads is where this flag matters. At present it checks that the handles differ, that both get an id, and that two notices are displayed. All of that could hold while a signal was emitted from the wrong thread. I add that exactly two announcements arrived, that both were made on the object's own thread, and that their server ids differ.

The closing reasons are the other gap. The class distinguishes `Expired`, `Dismissed`, `ClosedByCall` and `Undefined`, with the values 1 to 4. An application treats a call the user waved away differently from one it withdrew itself, so the value must come through unchanged. For dismissal I use `closeAllNotices()`, which closes the notices on the server's side without going through `notes.close()`. dunst reports such a closing as made by the user, which is reason 2.

The dismissal case raises a call with buttons and a plain message without any, so that both shapes pass through the real server. The order in which the server closes them is its own affair. Indexing `closed` by position would therefore be fragile. I look up the reasons by handle instead, and each handle must have exactly one closing with `Dismissed`. The `invoked` record must stay empty, because dismissing a notice is not an answer.

The expiry case needs one notice that lasts and one that does not. The request helper always gives a timeout of 0, meaning no expiry, and I keep that. The case changes `timeoutMs` to 1000 on its own request, much as one would adjust any other field of the struct. A further parameter on the helper would serve a single caller. The comment that says requests differ just in caller and callId has to mention the timeout, though.

I do not call `shownId()` for the short notice. On a slow machine both the id and the closing could be handled in one turn of the event loop. The notice would then already be forgotten when the getter is polled, and the poll would run its full time. Waiting for the closing and then reading the recorded announcement has no such race. With 1000 milliseconds the expected result is one announced id and the reasons vector holding just 1, which is `Expired`. This relies on dunst honouring the timeout it is sent, which its configuration for the test session should still be checked for.

After the expiry, the lasting notice must be untouched: no closing recorded for it, one notice displayed, and an active count of 1. Accepting it must then deliver its handle, its action and its own `callId`. This pins down that removing the expired notice does not disturb the bookkeeping of the other one, which a case with a single notice could not show.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include "desktop_notifications.h"
 #include "desktop_session.h"
@@ -23,7 +24,8 @@
 
 using Handle = DesktopNotifications::Handle;
 
-// Gives the tests one request shape, so that they differ just in caller and callId. The body is
+// Gives the tests one request shape, so that they differ just in caller and callId, and in the
+// timeout where a case sets its own. The body is
 // the caller plus " is calling", which is why the history checks further down expect that tail
 // after the escaped name.
 DesktopNotifications::Request incomingCall(const QString& caller, const QString& callId)
@@ -52,8 +54,16 @@
     QVariantMap userInfo;
 };
 
+// One shown signal. Whether it came on the thread the object lives on can be told only while the
+// signal is being delivered, so the answer is stored with it.
+struct Shown {
+    Handle handle = 0;
+    unsigned serverId = 0;
+    bool onOwnThread = false;
+};
+
 // The session, with its X server, bus and dunst, is shared by the cases, while the
-// DesktopNotifications object and the two records of its signals are new for each one. State can
+// DesktopNotifications object and the records of its signals are new for each one. State can
 // therefore leak between cases only through the session, which the constructor empties.
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
@@ -73,6 +83,11 @@
                          });
         QObject::connect(&notes, &DesktopNotifications::closed,
                          [this](Handle handle, int reason) { closed.emplace_back(handle, reason); });
+        QObject::connect(&notes, &DesktopNotifications::shown, [this](Handle handle, uint serverId) {
+            announced.push_back({handle, serverId, QThread::currentThread() == notes.thread()});
+        });
+        QObject::connect(&notes, &DesktopNotifications::failed,
+                         [this](Handle handle, const QString& error) { failures.emplace_back(handle, error); });
     }
 
     DesktopSession& session = DesktopSession::shared();
@@ -82,6 +97,38 @@
     DesktopNotifications notes{QDBusConnection::sessionBus()};
     std::vector<Invoked> invoked;
     std::vector<std::pair<Handle, int>> closed;
+    std::vector<Shown> announced;
+    std::vector<std::pair<Handle, QString>> failures;
+
+    void TearDown() override
+    {
+        // The shared session has a server for what the cases send through notes, so none of it may
+        // fail. A case that wants a failure uses an object of its own on another bus.
+        EXPECT_TRUE(failures.empty()) << failures.front().second.toStdString();
+    }
+
+    // The server ids announced for a notice, in order: one id for a notice that was shown once.
+    std::vector<unsigned> idsShownFor(Handle handle) const
+    {
+        std::vector<unsigned> ids;
+        for (const Shown& entry : announced) {
+            if (entry.handle == handle)
+                ids.push_back(entry.serverId);
+        }
+        return ids;
+    }
+
+    // The reasons of the closings reported for a notice. Looking them up by handle leaves the
+    // server free to close several notices in any order.
+    std::vector<int> reasonsFor(Handle handle) const
+    {
+        std::vector<int> reasons;
+        for (const auto& entry : closed) {
+            if (entry.first == handle)
+                reasons.push_back(entry.second);
+        }
+        return reasons;
+    }
 
     // The server's id, once it has shown the notice.
     unsigned shownId(Handle handle)
@@ -90,7 +137,14 @@
         // loop; serverId() is 0 until then. On a timeout this records a failure and returns 0, so
         // callers check the id before they use it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return notes.serverId(handle) != 0; }, kWaitMs));
-        return notes.serverId(handle);
+        const unsigned id = notes.serverId(handle);
+        if (id != 0) {
+            // The program learns the id from the shown signal, so that has to come once and name
+            // the same id as the getter.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !idsShownFor(handle).empty(); }, kWaitMs));
+            EXPECT_EQ(idsShownFor(handle), std::vector<unsigned>{id});
+        }
+        return id;
     }
 
     void choose(unsigned serverId, const std::string& action)
@@ -335,6 +389,56 @@
     EXPECT_EQ(notes.activeCount(), 0);
 }
 
+TEST_F(DesktopNotificationsTest, NoticesTheUserDismissesAreReportedAsDismissedAndNotAsAnswered)
+{
+    const Handle call = notes.notify(incomingCall("Alice", "call-1"));
+    // A plain message beside the call: it offers no buttons, so dismissing is all a user can do.
+    DesktopNotifications::Request text;
+    text.summary = QStringLiteral("New message");
+    text.body = QStringLiteral("See you at noon");
+    text.kind = DesktopNotifications::Kind::Message;
+    text.timeoutMs = 0;
+    const Handle message = notes.notify(text);
+    ASSERT_NE(shownId(call), 0u);
+    ASSERT_NE(shownId(message), 0u);
+    EXPECT_TRUE(waitDisplayed(2));
+
+    // This closes the notices on the server's side, as a user does, and not through notes.close().
+    ASSERT_TRUE(session.closeAllNotices());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 2; }, kWaitMs));
+    EXPECT_EQ(reasonsFor(call), std::vector<int>{DesktopNotifications::Dismissed});
+    EXPECT_EQ(reasonsFor(message), std::vector<int>{DesktopNotifications::Dismissed});
+    EXPECT_TRUE(invoked.empty());
+    EXPECT_EQ(notes.activeCount(), 0);
+}
+
+TEST_F(DesktopNotificationsTest, ANoticeThatExpiresLeavesTheOtherOneToBeAnswered)
+{
+    const Handle lasting = notes.notify(incomingCall("Alice", "call-1"));
+    const unsigned lastingId = shownId(lasting);
+    ASSERT_NE(lastingId, 0u);
+
+    DesktopNotifications::Request request = incomingCall("Bob", "call-2");
+    request.timeoutMs = 1000;
+    const Handle brief = notes.notify(request);
+    // shownId() is not used here: on a slow machine the notice could be gone again before its id
+    // is polled. The recorded signals tell afterwards that it was shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reasonsFor(brief).empty(); }, kWaitMs));
+    EXPECT_EQ(idsShownFor(brief).size(), 1u);
+    EXPECT_EQ(reasonsFor(brief), std::vector<int>{DesktopNotifications::Expired});
+    EXPECT_TRUE(invoked.empty());
+
+    // The other notice is still there, and its buttons still work.
+    EXPECT_TRUE(reasonsFor(lasting).empty());
+    EXPECT_TRUE(waitDisplayed(1));
+    EXPECT_EQ(notes.activeCount(), 1);
+    choose(lastingId, "IncomingCallAccept");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !invoked.empty(); }, kWaitMs));
+    EXPECT_EQ(invoked[0].handle, lasting);
+    EXPECT_EQ(invoked[0].action, "IncomingCallAccept");
+    EXPECT_EQ(invoked[0].userInfo.value("callId").toString(), "call-1");
+}
+
 TEST_F(DesktopNotificationsTest, NoticesGoWithAServerThatLeavesAndTheNextServerIsAskedAfresh)
 {
     const Handle before = notes.notify(incomingCall("Alice", "call-1"));
@@ -376,6 +480,11 @@
     ASSERT_NE(handles[0], handles[1]);
     EXPECT_NE(shownId(handles[0]), 0u);
     EXPECT_NE(shownId(handles[1]), 0u);
+    // The workers only hand the requests over: the signals come on the thread notes lives on.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_TRUE(announced[0].onOwnThread);
+    EXPECT_TRUE(announced[1].onOwnThread);
+    EXPECT_NE(announced[0].serverId, announced[1].serverId);
     EXPECT_TRUE(waitDisplayed(2));
 }
 
